The renderer tests bury what they check under repeated setup. Most tests that draw a single page under the worked header spell out the same recording and drawing steps, and the expected texts and lines repeat long vector types. The tests that call the renderer on a context of their own also check only part of what the fixture demands of its context at the end. Please remove this repetition so that each test shows its records and its expectations, and hold those separate contexts to the fixture's full end-state check. No existing check may be lost, and expected values stay the same.

The repetition has two main forms. The first is a pair of statements: `RecordJob(WorkedHeader(), {{...}})` stored in `spool`, then `RenderPage(dc, 0, 0, *spool, 1, 1.0)`. It stands in the worked geometry test, the pass order test, the double rule loop, the first comma test, the empty text test and the cut line test, and the scale test differs only in passing 0.5 as its last argument. In all of them the offsets are 0 and the page is 1, so a reader has to compare six arguments to learn that nothing unusual is going on.

The second form is the expectation. Expected results are written as `(std::vector<Text>{{...}})` or `(std::vector<Line>{{...}})`, and that spelling pushes the values far to the right. In the worked geometry test it even forces `EXPECT_EQ(` onto a line of its own. The values are the point of these tests, so the type around them should be short.

There is also a real weakness behind the copying. `TearDown` checks four things on the fixture's `dc`: no font selected, no pen selected, no live objects and no recorded faults. Tests that render on a context of their own do not benefit from that, because `TearDown` only knows `dc`. The page number test and the double rule loop check just `LiveObjects()` on their `d`, and the line height test checks `LiveObjects()` and `faults` on `screen` but neither selected id.

That gap matters because `LiveObjects()` says only how many fonts and pens are made but not yet deleted. A pen destroyed while it is still selected is counted as deleted, and the recording context reports that misuse through `faults` instead. A double rule that got the order of deselecting and deleting wrong would therefore satisfy the live object check in the loop, although the fixture's own check would reject it.

I want one function for the end state, `ExpectLeftAsFound`, which takes a `const RecordingDc&` and makes the four checks with the comment that explains them. `TearDown` then calls it for `dc`, and the three tests with their own contexts call it for theirs. The accessors it needs, `SelectedFontId`, `SelectedPenId` and `LiveObjects`, are const in `RecordingDc`, and `faults` is a public member, so a const reference is enough.

For the drawing I want `DrawPage(d, records, scale)`, with the scale defaulting to 1.0. It records one page under `WorkedHeader()` and renders page 1 without offsets. It takes the context as a parameter rather than being a fixture method bound to `dc`, because the double rule loop draws each case on a fresh context. A method would leave that loop with its own copy of the two statements.

I do not want `DrawPage` to accept offsets, page numbers or a header as well. The offsets test renders one spool twice with different offsets, the page number test varies the page over one spool, and the unterminated page test passes `false` to `RecordJob`. Those arguments are the subject of those tests, so they should stay in plain sight in direct `RenderPage` calls. A helper with every parameter would only be `RenderPage` under another name.

For the types, two aliases beside the existing `Text` and `Line` are sufficient: `TextList` and `LineList`. I considered a helper that compares the texts of one font with an expected list, but a failing `EXPECT_EQ` inside a helper reports the helper's line, not the test's. With aliases the assertions stay in the tests and a mismatch in coordinates still points at the right place. I cannot use `Texts` as the alias name, because the fixture already has a method of that name.

The same concern about locations applies to `ExpectLeftAsFound`, since its failures carry a line inside the function. In a test that calls it once, the test name is enough to find the culprit. In the double rule loop and in the `drawn` lambda it is not, so I put a `SCOPED_TRACE` there, with the record in one and the page number in the other. The trace covers all assertions in its scope, which makes the `<< c.record` and `<< "page " << page` suffixes redundant without losing what they print.

The braces need some care. `RecordJob` takes a vector of pages, each a vector of strings, so the tests write double braces today. `DrawPage` takes the records of one page, so its calls need single braces, and it passes `{records}` on, which makes a list of one page. A single record such as `{c.record}` or `{"T,1," + line}` becomes a vector with one string, because the initializer list constructor is preferred for a braced list.

Take the case `"=,1,2,0,1,2"` from the double rule loop. At present the loop records it, renders it at scale 1.0 and expects one line from (30, 0) to (90, 0) with pen width 2, one pen made and no live objects. With `DrawPage(d, {c.record})` the record, header, offsets, page and scale are identical, so the expected line and the single pen are too. If the renderer deleted that pen before deselecting it, the present loop would still accept the live object count, whereas the new one fails on `faults` and names the record.

Take the scale test as a second example. It draws its three records at 0.5 and expects a main font of height 40 and an item font of width 12, since 12.5 is truncated. `DrawPage(dc, {...}, 0.5)` hands the same 0.5 to `RenderPage`, so the fonts, the text at (0, 105) and the line from (60, 125) to (135, 125) with pen width 2 are still the right expectations. The scale is now the only number in the call, which is exactly what this test is about.

One side effect is that the spool now goes away when `DrawPage` returns, before the expectations run. This is safe because `RecordingDc::Text` stores its bytes in a `std::string` and the lines are plain integers, so nothing that was recorded points into the spool. The fixture's context outlives the call in any case, and the fonts and pens belong to `RenderPage`, which promises to release them within the call.

The added end-state checks should hold with the renderer as it is. The header of `RenderPage` says that the context keeps the font and pen it had, and the contexts in question start with nothing selected, so both ids must be 0 afterwards. That also covers page 3 in the page number test, where a font is made although nothing is drawn. No new test case is needed, because the existing cases on `screen` and `d` are the ones that pin the stronger check down.

@@ -41,6 +41,8 @@
 
 using Text = RecordingDc::Text;
 using Line = RecordingDc::Line;
+using TextList = std::vector<Text>;
+using LineList = std::vector<Line>;
 
 // At 1000 dots per inch one inch/1000 is one device unit: a line height of
 // 100, a main font of height 80 whose cells are 30 wide.
@@ -52,19 +54,28 @@
     return h;
 }
 
+// Draws a job of one page with these records, under the worked header and
+// without offsets.
+void DrawPage(RecordingDc& d, const std::vector<std::string>& records, double scale = 1.0) {
+    auto spool = RecordJob(WorkedHeader(), {records});
+    RenderPage(d, 0, 0, *spool, 1, scale);
+}
+
+// Whatever was drawn, the context must end as it began: nothing left
+// selected, every font and pen deleted, none deleted while selected.
+void ExpectLeftAsFound(const RecordingDc& d) {
+    EXPECT_EQ(d.SelectedFontId(), 0);
+    EXPECT_EQ(d.SelectedPenId(), 0);
+    EXPECT_EQ(d.LiveObjects(), 0);
+    EXPECT_TRUE(d.faults.empty()) << d.faults.front();
+}
+
 class RendererTest : public ::testing::Test {
 protected:
-    // Whatever was drawn, the context must end as it began: nothing left
-    // selected, every font and pen deleted, none deleted while selected.
-    void TearDown() override {
-        EXPECT_EQ(dc.SelectedFontId(), 0);
-        EXPECT_EQ(dc.SelectedPenId(), 0);
-        EXPECT_EQ(dc.LiveObjects(), 0);
-        EXPECT_TRUE(dc.faults.empty()) << dc.faults.front();
-    }
-
-    std::vector<Text> Texts(int font) const {
-        std::vector<Text> out;
+    void TearDown() override { ExpectLeftAsFound(dc); }
+
+    TextList Texts(int font) const {
+        TextList out;
         for (const auto& t : dc.texts)
             if (t.font == font) out.push_back(t);
         return out;
@@ -74,30 +85,29 @@
 };
 
 TEST_F(RendererTest, WorkedGeometryOfLineThree) {
-    auto spool = RecordJob(WorkedHeader(), {{
-                                               "T,3,AB " + Gbk("中"),
-                                               "-,3,2,4,5",
-                                               "|,3,1,4,1",
-                                               "=,3,1,3,4,5",
-                                               "^,3," + Gbk("宋体") + ",60,25,4,20,Total",
-                                           }});
-    RenderPage(dc, 0, 0, *spool, 1, 1.0);
+    DrawPage(dc, {
+                     "T,3,AB " + Gbk("中"),
+                     "-,3,2,4,5",
+                     "|,3,1,4,1",
+                     "=,3,1,3,4,5",
+                     "^,3," + Gbk("宋体") + ",60,25,4,20,Total",
+                 });
 
     ASSERT_EQ(dc.fonts.size(), 2u);
     EXPECT_EQ(dc.fonts[0].request, (FontRequest{80, 30, Pitch::Fixed, "TmsRmn"}));
     EXPECT_EQ(dc.fonts[1].request, (FontRequest{60, 25, Pitch::Default, Gbk("宋体")}));
 
     // Row top 200, centred: 200 + (100 - 80) / 2; one cell per byte.
-    EXPECT_EQ(
-        Texts(1),
-        (std::vector<Text>{
-            {0, 210, "A", 1}, {30, 210, "B", 1}, {60, 210, " ", 1}, {90, 210, Gbk("中"), 1}}));
+    EXPECT_EQ(Texts(1), (TextList{{0, 210, "A", 1},
+                                  {30, 210, "B", 1},
+                                  {60, 210, " ", 1},
+                                  {90, 210, Gbk("中"), 1}}));
     // Items are placed on the main font's cells, not centred.
-    EXPECT_EQ(Texts(2), (std::vector<Text>{{120, 220, "Total", 2}}));
-    EXPECT_EQ(dc.lines, (std::vector<Line>{{120, 250, 270, 250, 2},
-                                           {120, 200, 120, 300, 1},
-                                           {120, 200, 270, 200, 1},
-                                           {120, 300, 270, 300, 3}}));
+    EXPECT_EQ(Texts(2), (TextList{{120, 220, "Total", 2}}));
+    EXPECT_EQ(dc.lines, (LineList{{120, 250, 270, 250, 2},
+                                  {120, 200, 120, 300, 1},
+                                  {120, 200, 270, 200, 1},
+                                  {120, 300, 270, 300, 3}}));
 }
 
 TEST_F(RendererTest, OffsetsShiftRowsAndColumns) {
@@ -107,16 +117,15 @@
     // The preview's: two cells to the right, line 1 in the first row.
     RenderPage(dc, 2, 0, *spool, 1, 1.0);
 
-    EXPECT_EQ(Texts(1), (std::vector<Text>{{0, 110, "A", 1}}));
-    EXPECT_EQ(Texts(2), (std::vector<Text>{{120, 120, "x", 2}}));
-    EXPECT_EQ(Texts(3), (std::vector<Text>{{60, 210, "A", 3}}));
-    EXPECT_EQ(Texts(4), (std::vector<Text>{{180, 220, "x", 4}}));
-    EXPECT_EQ(dc.lines, (std::vector<Line>{{120, 100, 120, 200, 1}, {180, 200, 180, 300, 1}}));
+    EXPECT_EQ(Texts(1), (TextList{{0, 110, "A", 1}}));
+    EXPECT_EQ(Texts(2), (TextList{{120, 120, "x", 2}}));
+    EXPECT_EQ(Texts(3), (TextList{{60, 210, "A", 3}}));
+    EXPECT_EQ(Texts(4), (TextList{{180, 220, "x", 4}}));
+    EXPECT_EQ(dc.lines, (LineList{{120, 100, 120, 200, 1}, {180, 200, 180, 300, 1}}));
 }
 
 TEST_F(RendererTest, ScaleAppliesToSizesButNotToPenWidths) {
-    auto spool = RecordJob(WorkedHeader(), {{"T,3,A", "-,3,2,4,5", "^,3,F,60,25,4,20,x"}});
-    RenderPage(dc, 0, 0, *spool, 1, 0.5);
+    DrawPage(dc, {"T,3,A", "-,3,2,4,5", "^,3,F,60,25,4,20,x"}, 0.5);
 
     ASSERT_EQ(dc.fonts.size(), 2u);
     EXPECT_EQ(dc.fonts[0].request.height, 40);
@@ -124,16 +133,15 @@
     EXPECT_EQ(dc.fonts[1].request.height, 30);
     EXPECT_EQ(dc.fonts[1].request.averageWidth, 12);  // 12.5 truncated
     // Rows of 50: line 3 from 100, text at 100 + (50 - 40) / 2.
-    EXPECT_EQ(Texts(1), (std::vector<Text>{{0, 105, "A", 1}}));
-    EXPECT_EQ(Texts(2), (std::vector<Text>{{60, 110, "x", 2}}));
-    EXPECT_EQ(dc.lines, (std::vector<Line>{{60, 125, 135, 125, 2}}));
+    EXPECT_EQ(Texts(1), (TextList{{0, 105, "A", 1}}));
+    EXPECT_EQ(Texts(2), (TextList{{60, 110, "x", 2}}));
+    EXPECT_EQ(dc.lines, (LineList{{60, 125, 135, 125, 2}}));
 }
 
 TEST_F(RendererTest, PassesRunTextThenItemsThenRules) {
     // Stored rules first and text last; drawn the other way round.
-    auto spool = RecordJob(WorkedHeader(), {{"-,1,1,0,2", "^,1,F,60,25,0,0,x", "T,1,A", "-,2,1,0,2",
-                                             "^,2,F,60,25,0,0,y", "T,2,B"}});
-    RenderPage(dc, 0, 0, *spool, 1, 1.0);
+    DrawPage(dc, {"-,1,1,0,2", "^,1,F,60,25,0,0,x", "T,1,A", "-,2,1,0,2", "^,2,F,60,25,0,0,y",
+                  "T,2,B"});
 
     std::vector<std::string> kinds;
     for (const auto& t : dc.texts) kinds.push_back(t.bytes);
@@ -168,19 +176,19 @@
     RenderPage(screen, 0, 0, *spool, 1, 1.0);
     EXPECT_EQ(screen.texts.size(), 2u);
     EXPECT_EQ(screen.lines.size(), 1u);
-    EXPECT_EQ(screen.LiveObjects(), 0);
-    EXPECT_TRUE(screen.faults.empty());
+    ExpectLeftAsFound(screen);
 }
 
 TEST_F(RendererTest, PageNumberPicksThePage) {
     auto spool = RecordJob(WorkedHeader(), {{"T,1,one"}, {"T,1,two"}});
     auto drawn = [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         RecordingDc d;
         RenderPage(d, 0, 0, *spool, page, 1.0);
         std::string s;
         for (const auto& t : d.texts) s += t.bytes;
-        EXPECT_EQ(d.fonts.size(), 1u) << "page " << page;  // made even when nothing is drawn
-        EXPECT_EQ(d.LiveObjects(), 0);
+        EXPECT_EQ(d.fonts.size(), 1u);  // made even when nothing is drawn
+        ExpectLeftAsFound(d);
         return s;
     };
     EXPECT_EQ(drawn(1), "one");
@@ -194,14 +202,14 @@
 TEST_F(RendererTest, PageWithoutEndPageEndsAtTheEndOfTheSpool) {
     auto spool = RecordJob(WorkedHeader(), {{"T,1,A"}, {"T,1,B", "-,1,1,0,1"}}, false);
     RenderPage(dc, 0, 0, *spool, 2, 1.0);
-    EXPECT_EQ(Texts(1), (std::vector<Text>{{0, 10, "B", 1}}));
-    EXPECT_EQ(dc.lines, (std::vector<Line>{{0, 50, 30, 50, 1}}));
+    EXPECT_EQ(Texts(1), (TextList{{0, 10, "B", 1}}));
+    EXPECT_EQ(dc.lines, (LineList{{0, 50, 30, 50, 1}}));
 }
 
 TEST_F(RendererTest, DoubleRuleDrawsOnlyTheEdgesWithAWidth) {
     struct Case {
         const char* record;
-        std::vector<Line> lines;
+        LineList lines;
     };
     const Case cases[] = {
         {"=,1,0,0,1,2", {}},
@@ -212,27 +220,24 @@
         {"|,1,0,1,1", {{30, 0, 30, 100, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
         RecordingDc d;
-        auto spool = RecordJob(WorkedHeader(), {{c.record}});
-        RenderPage(d, 0, 0, *spool, 1, 1.0);
-        EXPECT_EQ(d.lines, c.lines) << c.record;
-        EXPECT_EQ(d.penWidths.size(), c.lines.size()) << c.record;  // one pen per line
-        EXPECT_EQ(d.LiveObjects(), 0);
+        DrawPage(d, {c.record});
+        EXPECT_EQ(d.lines, c.lines);
+        EXPECT_EQ(d.penWidths.size(), c.lines.size());  // one pen per line
+        ExpectLeftAsFound(d);
     }
 }
 
 TEST_F(RendererTest, FontTextEndsAtItsFirstComma) {
-    auto spool = RecordJob(WorkedHeader(), {{"^,1,F,60,25,0,0,12,345.00"}});
-    RenderPage(dc, 0, 0, *spool, 1, 1.0);
-    EXPECT_EQ(Texts(2), (std::vector<Text>{{0, 0, "12", 2}}));
+    DrawPage(dc, {"^,1,F,60,25,0,0,12,345.00"});
+    EXPECT_EQ(Texts(2), (TextList{{0, 0, "12", 2}}));
 }
 
 TEST_F(RendererTest, EmptyTextDrawsNothing) {
-    auto spool = RecordJob(WorkedHeader(), {{"T,1,", "T,2,a,b"}});
-    RenderPage(dc, 0, 0, *spool, 1, 1.0);
+    DrawPage(dc, {"T,1,", "T,2,a,b"});
     // Commas of a text record are text.
-    EXPECT_EQ(Texts(1),
-              (std::vector<Text>{{0, 110, "a", 1}, {30, 110, ",", 1}, {60, 110, "b", 1}}));
+    EXPECT_EQ(Texts(1), (TextList{{0, 110, "a", 1}, {30, 110, ",", 1}, {60, 110, "b", 1}}));
 }
 
 TEST_F(RendererTest, CutLineEndingInALeadByteDrawsThatByteAlone) {
@@ -240,8 +245,7 @@
     // 255 bytes: "T,1," and 251 bytes of text, the last a lead byte.
     std::string line;
     for (int i = 0; i < 150; ++i) line += Gbk("中");
-    auto spool = RecordJob(WorkedHeader(), {{"T,1," + line}});
-    RenderPage(dc, 0, 0, *spool, 1, 1.0);
+    DrawPage(dc, {"T,1," + line});
 
     ASSERT_EQ(dc.texts.size(), 126u);
     for (int i = 0; i < 125; ++i) {
@@ -256,12 +260,12 @@
     dc.startMetrics = {8, 16, 13};  // the cell width comes from the selected font
     const std::string text = "a" + Gbk("汉字") + " b" + Gbk("中");
     DrawCellText(dc, 5, 7, text.c_str(), static_cast<int>(text.size()) - 1);
-    EXPECT_EQ(dc.texts, (std::vector<Text>{{5, 7, "a", 0},
-                                           {13, 7, Gbk("汉"), 0},
-                                           {29, 7, Gbk("字"), 0},
-                                           {45, 7, " ", 0},
-                                           {53, 7, "b", 0},
-                                           {61, 7, Gbk("中").substr(0, 1), 0}}));
+    EXPECT_EQ(dc.texts, (TextList{{5, 7, "a", 0},
+                                  {13, 7, Gbk("汉"), 0},
+                                  {29, 7, Gbk("字"), 0},
+                                  {45, 7, " ", 0},
+                                  {53, 7, "b", 0},
+                                  {61, 7, Gbk("中").substr(0, 1), 0}}));
 }
 
 TEST(DeviceUnitsTest, InchThousandthsRoundToNearestPerAxis) {
